The server picture tests check the cached data URL against the program's own Base64 encoder, so a fault in that encoder passes unnoticed. After a failed change they ask only whether some entry exists. The test for a folder named like the icon says the cache stays as it was, but never looks. The 256 KiB limit of the data URL and the refresh of a cache entry after the file changes on disk are not tested at all. Please cover these, and the cache for linked icons, because the page shows exactly what the cache holds.

The weak point is the oracle in SetAndClearKeepTheCacheInStep. After a successful set_server_image it expects icon_entry() to equal the prefix "data:image/png;base64," followed by server::base64_encode of the file. The cache entry is probably built with that same function, so both sides of the comparison carry any mistake it makes. The assertion proves that the entry belongs to this file, but not that a browser can read it.

A short input shows the gap. The two bytes 0xfb 0xff are "+/8=" in standard Base64, and "-_8" in the unpadded URL-safe form. If the encoder switched to the second form, the present comparison would see "-_8" on both sides and pass. A table of fixed answers expects "+/8=" and fails at once.

So I want two independent sources of truth. The first is a small table of literal pairs for base64_encode. It goes from "f" to "foobar", which covers each possible length of the last group twice, then adds the pair for the two symbols that differ between the alphabets, and then four zero bytes. The zero bytes give "AAAAAA==", and they catch an encoder that treats its string_view as a C string and stops at the first NUL.

The second source is GLib. The test code already frees memory with g_free, so g_base64_encode comes from a library that is in use here. A helper, expected_data_url, puts the prefix before GLib's text and frees the buffer. I considered writing a decoder in the test and comparing bytes, but that is more code to trust, and a lenient decoder would accept the wrong alphabet or missing padding. If the program itself relies on GLib, the literal table still stands on its own.

The next weakness is the check after a failed change. The test asks for a picture that does not exist, confirms that the icon file keeps its bytes, and then only asserts icon_entry().has_value(). An entry replaced by wrong text would satisfy that. The variable bytes already holds the file's content at this point, so comparing the entry with expected_data_url(bytes) states what the comment there promises, namely that the cache is kept.

The folder case has a similar hole. Its comment says that the cache stays as it was, yet the loop looks only at the error, the directory and the number of state events. By then the picture has been cleared and the entry is std::nullopt, so even a check for std::nullopt would prove little: a command that wrongly erased the entry before failing would leave the same std::nullopt.

I therefore put a marker into the cache before that loop. With s.icons[7] set to "kept", a refused clear_server_image must leave "kept" behind for the empty folder and for the one that holds something. Under the present lines an early erase goes unnoticed, while under the new ones icon_entry() would give std::nullopt and the comparison with "kept" would fail. The marker need not be a real data URL, because the refused command has no reason to interpret it.

The header documents load_icon_data_url as giving a URL for files of at most 256 KiB and nothing for a missing or larger one. That boundary deserves a direct test. I write files of 1, 2, 3 and 1000 bytes and one of exactly server::icon_cache_limit, and each must give its whole URL. One byte more must give no value. At the limit, 262144 bytes make 349528 Base64 characters after the 22-character prefix, so an off-by-one comparison or a truncated read shows up clearly.

For those larger texts I compare with == inside EXPECT_TRUE and stream the size. EXPECT_EQ would print both URLs on a failure, and hundreds of thousands of characters help nobody. The contents come from byte_run, which cycles through the 256 byte values, so zero bytes and high bytes are both present once the file is long enough. These files are not valid PNGs, which is fine because the documented contract concerns the file's size and bytes and does not mention decoding.

I leave an unreadable icon out of this test. The header says it gives none, but making a file unreadable depends on the user who runs the tests, since root ignores permission bits. A directory in the icon's place might be another way to do it, but how the reader reports that still has to be checked, so I would rather not rest an assertion on it.

refresh_icon is the step that ties the file to the cache, and its contract is to bring the entry in line with the file and then emit state. Going only through the commands exercises it with pictures the program has just made or deleted itself. I call it directly with run_sync on the core's executor, after changing the file from outside. A valid small file must appear in the cache. Then the file is either removed or overwritten with one byte more than the limit, and the entry must go in both cases. The oversized case matters most, because keeping the old entry there would show a picture that no longer matches the file.

Each refresh in that test should emit one state event, so two rounds of two refreshes give four. That follows the way the neighbouring test counts events from zero on a fresh ServerFixture. The folder path is a local variable that outlives each call, because refresh_icon takes it by reference and runs as a coroutine.

Several tests now need the cache entry of server 7, so the lambda's body becomes a helper, cached_icon, which takes the fixture. In SetAndClearKeepTheCacheInStep I keep icon_entry as a one-line wrapper, so the assertion that the entry is gone after a clear reads the same. In ALinkedIconIsReplacedAndThePictureItLedToStays I use the helper directly. There the entry must match the new file that took the link's place, and it must be gone after the clear. Today that test examines only files, so a stale entry for a linked icon would slip through.

No existing check becomes weaker. The two that change become stricter, since the GLib comparison still includes the prefix and the bytes of the file, and an equal entry is also a present one. Everything I expect comes from the documented behaviour of these functions or from what the neighbouring assertions already require, so the tests should hold against the program as it stands, with no change to production code.

@@ -113,6 +113,35 @@
                     return ::testing::AssertionFailure()
                         << "pixel " << x << "," << y << " band " << b << " is " << png.at(x, y)[b];
     return ::testing::AssertionSuccess();
+}
+
+// The data URL that an icon file of these bytes must give, encoded by GLib and not by the code under test.
+std::string expected_data_url(std::string const& bytes)
+{
+    gchar* text = g_base64_encode(reinterpret_cast<guchar const*>(bytes.data()), bytes.size());
+    std::string url = "data:image/png;base64," + std::string(text);
+    g_free(text);
+    return url;
+}
+
+// `size` bytes that run through the byte values again and again, from zero.
+std::string byte_run(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// What the core's cache holds for the fixture's server.
+std::optional<std::string> cached_icon(ServerFixture& fixture)
+{
+    std::optional<std::string> entry;
+    fixture.with_state([&](CoreState& s) {
+        if (s.icons.contains(7))
+            entry = s.icons.at(7);
+    });
+    return entry;
 }
 
 struct IconConversion : ::testing::Test {
@@ -339,18 +368,67 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".tarnwick-")) << e.path();
 }
 
+TEST(ServerImage, Base64IsTheStandardPaddedForm)
+{
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        { "f", "Zg==" },
+        { "fo", "Zm8=" },
+        { "foo", "Zm9v" },
+        { "foob", "Zm9vYg==" },
+        { "fooba", "Zm9vYmE=" },
+        { "foobar", "Zm9vYmFy" },
+        { "\xfb\xff", "+/8=" }, // the two symbols that the URL-safe alphabet replaces
+        { std::string_view("\0\0\0\0", 4), "AAAAAA==" }, // zero bytes do not end the text
+    };
+    for (auto const& [bytes, text] : cases)
+        EXPECT_EQ(server::base64_encode(bytes), text);
+}
+
+TEST(ServerImage, DataUrlHoldsTheWholeFileUpToTheLimit)
+{
+    Sandbox box;
+    EXPECT_EQ(server::load_icon_data_url(box.path()), std::nullopt);
+    EXPECT_EQ(server::load_icon_data_url(box / "no-such-folder"), std::nullopt);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    for (std::size_t size : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, std::size_t { 1000 },
+             server::icon_cache_limit }) {
+        auto bytes = byte_run(size);
+        box.write("server-icon.png", bytes);
+        EXPECT_TRUE(server::load_icon_data_url(box.path()) == expected_data_url(bytes)) << size;
+    }
+    box.write("server-icon.png", byte_run(server::icon_cache_limit + 1));
+    EXPECT_FALSE(server::load_icon_data_url(box.path()).has_value());
+}
+
+// The file changes behind the program's back: the cache follows it at the next refresh, and an icon that is gone
+// or has grown past the limit takes its entry with it.
+TEST(ServerImage, RefreshFollowsTheFile)
+{
+    ServerFixture fixture;
+    auto& core = fixture.core();
+    auto const folder = fixture.folder();
+    std::string const file = "servers/alpha/server-icon.png";
+    auto refresh = [&] { run_sync(core.executor, server::refresh_icon(core, folder, 7)); };
+    auto const picture = byte_run(300);
+    for (bool removed : { true, false }) {
+        fixture.sandbox().write(file, picture);
+        refresh();
+        EXPECT_EQ(cached_icon(fixture), expected_data_url(picture)) << removed;
+        if (removed)
+            fs::remove(folder / "server-icon.png");
+        else
+            fixture.sandbox().write(file, byte_run(server::icon_cache_limit + 1));
+        refresh();
+        EXPECT_FALSE(cached_icon(fixture).has_value()) << removed;
+    }
+    EXPECT_EQ(fixture.app().shell().events_named("state").size(), 4u);
+}
+
 TEST(ServerImage, SetAndClearKeepTheCacheInStep)
 {
     ServerFixture fixture;
     auto& shell = fixture.app().shell();
-    auto icon_entry = [&] {
-        std::optional<std::string> entry;
-        fixture.with_state([&](CoreState& s) {
-            if (s.icons.contains(7))
-                entry = s.icons.at(7);
-        });
-        return entry;
-    };
+    auto icon_entry = [&] { return cached_icon(fixture); };
     start_vips();
     auto source = fixture.sandbox() / "choice.png";
     thirds(120, 80).pngsave(source.c_str());
@@ -365,7 +443,7 @@
     auto r = fixture.invoke("set_server_image", { { "path", source.string() } });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(uniform(read_png(icon), green));
-    EXPECT_EQ(icon_entry(), "data:image/png;base64," + server::base64_encode(read_file(icon).value()));
+    EXPECT_EQ(icon_entry(), expected_data_url(read_file(icon).value()));
     EXPECT_EQ(shell.events_named("state").size(), 1u);
 
     // A failed change keeps the picture and the cache, and emits nothing.
@@ -373,7 +451,7 @@
     EXPECT_EQ(fixture.invoke("set_server_image", { { "path", (fixture.sandbox() / "none.png").string() } }).error,
         "고른 파일을 읽지 못했어요");
     EXPECT_EQ(read_file(icon).value(), bytes);
-    EXPECT_TRUE(icon_entry().has_value());
+    EXPECT_EQ(icon_entry(), expected_data_url(bytes));
     EXPECT_EQ(shell.events_named("state").size(), 1u);
 
     ASSERT_TRUE(fixture.invoke("clear_server_image").ok);
@@ -386,10 +464,12 @@
 
     // A folder of that name is not the icon: it is reported and stays, empty or not, and the cache stays
     // as it was.
+    fixture.with_state([](CoreState& s) { s.icons[7] = "kept"; });
     for (bool empty : { true, false }) {
         fs::create_directories(empty ? icon : icon / "held");
         EXPECT_EQ(fixture.invoke("clear_server_image").error, "아이콘을 지우지 못했어요") << empty;
         EXPECT_TRUE(fs::is_directory(icon)) << empty;
+        EXPECT_EQ(icon_entry(), "kept") << empty;
         EXPECT_EQ(shell.events_named("state").size(), 3u);
     }
 }
@@ -418,8 +498,10 @@
         EXPECT_TRUE(uniform(read_png(icon), source == logo ? green : blue)) << source;
         EXPECT_EQ(read_file(logo).value(), logo_bytes) << source;
         EXPECT_EQ(read_png(logo).width, 512) << source;
+        EXPECT_EQ(cached_icon(fixture), expected_data_url(read_file(icon).value())) << source;
     }
     ASSERT_TRUE(fixture.invoke("clear_server_image").ok);
     EXPECT_FALSE(fs::exists(fs::symlink_status(icon)));
+    EXPECT_EQ(cached_icon(fixture), std::nullopt);
     EXPECT_EQ(read_file(logo).value(), logo_bytes);
 }
